build_model() cannot be used with smoothing switched off: its weight k has to be above zero, because a combination without samples otherwise ends in a division by zero. Please let k = 0 mean no smoothing. Combinations with samples should then keep their own statistics, and those without should take the broader estimate. This gives an unsmoothed baseline to compare other weights with. Results for positive k must stay the same.

pool() mixes the moments of n samples with a prior Gaussian of weight k and divides both the mean and the second moment by n + k. The comment above build_model() therefore demands a k above zero. With k = 0 and no samples, each quotient is 0 / 0. The mean becomes NaN, while std::max(0.0, second - mean * mean) compares 0.0 with NaN and keeps 0.0, so the variance looks like a legitimate zero. That is a poor way to fail, because only half of the result is visibly broken. Once a broader estimate holds a NaN mean, the estimates built on it are probably spoiled too.

Zero is nevertheless a meaningful weight. The tool that builds the models passes its k and its pool_k straight into build_model(), so an unsmoothed model is a natural reference point when weights are compared. The formula already does the right thing for k = 0 as long as there are samples. Take samples 1 and 3 of weight 1: n is 2, the mean is 2 and the variance is 1. The second moment is 2 * (1 + 4) / 2 = 5, and 5 - 4 gives the variance 1 back, whatever finite prior is passed. Only the case without samples needs a rule.

The rule that fits is to return the prior. With n = 0 and k = 2, a prior of mean 3 and variance 1 gives a mean of 6 / 2 = 3 and a variance of 20 / 2 - 9 = 1, which is the prior itself. The size of k cancels out, so the prior is also the sensible answer as k goes to zero. For the same prior with n = 0 and k = 0, the present code gives NaN and 0, and the new code gives 3 and 1. I could replace a zero k by a tiny positive number in build_model(), but that would still mix a trace of the prior into combinations that have samples. Handling it inside pool() covers every smoothing step that goes through the function, without a special case at each call.

I compute the total weight once, test it before the loop and use it as the divisor in both places. For a positive k and a sample weight that is not negative, the total is above zero, so the early return is not taken and the arithmetic is the same as today. A negative k remains outside the contract, and the comment should say so. It should also warn that a single sample has no spread of its own, so with k = 0 its variance comes from min_var alone.

A test should build a model with k = 0 from a few pairs. It should check that a combination with samples keeps its own mean, that one without samples has finite values equal to the broader estimate, and that a lone sample ends up with min_var as its variance. A second check with a positive k should pin the existing numbers.

@@ -90,17 +90,22 @@
 }
 
 // Moments of n samples pooled with a prior Gaussian of weight k: the mixture's
-// mean and variance.
+// mean and variance. With k = 0 the samples stand alone, and the prior is used
+// only when there are none.
 Gaussian pool(const Moments& m, const Gaussian& prior, double k) {
+  double n = m.n;
+  double total = n + k;
+  // Neither samples nor prior weight: the mixture would be 0 / 0. For n = 0 any positive k gives
+  // the prior back, whatever its size, so k = 0 does the same.
+  if (total <= 0) return prior;
   Gaussian g;
-  double n = m.n;
   for (int i = 0; i < 9; i++) {
     double mm = m.mean(i), mv = m.var(i);
-    double mean = (n * mm + k * prior.mean[i]) / (n + k);
+    double mean = (n * mm + k * prior.mean[i]) / total;
     // Second moments are averaged rather than variances, so the distance between the two means
     // adds to the spread. With n = k = 2, means 1 and 3 and no variance, the mean is 2 and the
     // variance 5 - 4 = 1.
-    double second = (n * (mv + mm * mm) + k * (prior.var[i] + prior.mean[i] * prior.mean[i])) / (n + k);
+    double second = (n * (mv + mm * mm) + k * (prior.var[i] + prior.mean[i] * prior.mean[i])) / total;
     g.mean[i] = mean;
     g.var[i] = std::max(0.0, second - mean * mean);
   }
@@ -127,7 +132,9 @@
 
 // Smooths in steps: all pairs of a relation, then those sharing the first or the second category,
 // then the exact pair. At each step k is the weight of the broader estimate, measured in samples.
-// It must be above zero, because an unseen combination has n = 0 and pool() divides by n + k.
+// A k of zero turns the smoothing off: a combination with samples keeps its own moments, and one
+// without any takes the broader estimate as it is. A single sample has no spread of its own, so
+// with k = 0 its variance comes from min_var alone. k must not be negative.
 Model build_model(const RelationStats& s, double k, double min_var) {
   Model m;
   m.categories = ordinary_categories();
